The geometry tests for SUIExtend hardly tell the horizontal axis from the vertical one. The centre cases use a single number for both halves of the pivot and a single number for both scales, and the point conversion is checked only at the middle of an object, with an unscaled target. A helper that mixed up the two axes there would still pass. Please cover pivots, scales and point fractions that differ between the axes, and a target with unequal scales. When a centre check fails, including one made after setting the centre, the output should say which case it was.

The table in LocalCentreAccountsForPivotAndScale stores the pivot as one float and the scale as one float, and the loop passes each of them twice, as SetPivot(c.pivot, c.pivot, c.anchor) and SetScale(c.scale, c.scale). GObject keeps pivotX, pivotY, scaleX and scaleY apart, so the test covers only the diagonal of what an object can hold. The conversion test has the same limit, because it asks for the fractions 0.5 and 0.5.

The weakness is concrete. The object is 100 by 50, so swapping width and height would already show up. Swapping the pivots or the scales would not. Suppose GetLocalCenterXY used the horizontal scale for both axes. With pivot 0 and scale 2 it would still return (110, 70), which is exactly what the table expects. Likewise, if ConvertToTargetXY took pivotX for pivotY and the reverse, the middle of the object would still come out as (95, 200) in b.

The direct remedy is to make the pivot and scale in the table Platform::Vec2 values, like the expected centre already is. The five present cases keep their numbers, written out per axis, and new rows can then differ. I considered a separate test for unequal values, but it would repeat the object setup and the round trip through SetLocalCenterXY. In the table, each new row gets both the read check and the set check without any extra code.

The first new row uses pivot (0, 0) with scale (2, 3) on the object at (10, 20). Half the scaled width is 100 and half the scaled height is 75, so the centre is (110, 95). A helper that used scaleX for both axes would give 70 for y and fail. The second row uses pivot (0, 1) with scale 2 and no anchor. The bottom edge stays at 70, the scaled half height is 50, and the centre is (110, 20). Swapped pivots would give a different point there.

The third row combines unequal pivots, unequal scales and the anchor: pivot (1, 0), scale (2, 3). The position then names the top right corner, so the centre lies 100 to the left of 10 and 75 below 20, which is (-90, 95). The negative coordinate is intended, since nothing in the header limits the centre to the parent's box. These values follow from the documented contract: GObject says scale turns around the pivot and that an anchored position is where the pivot lies, and SUIExtend promises the centre of the scaled object in its parent's space.

With eight rows, the failure text matters more. Today the two centre expectations stream the pivot, the anchor and the scale with no separators, and the two checks after SetLocalCenterXY say nothing about the case. Streaming two vectors in the same way would be harder still to read. A SCOPED_TRACE at the top of the loop body labels everything in that iteration, so the suffixes on the two expectations can go and the set checks gain the same context. The comparisons themselves stay as they are.

For ConvertToTargetXY I keep the middle point and add two opposite corners of a. The fractions (1, 0) name the top right corner, which is (150, 200) on the stage and (120, 180) in b. The fractions (0, 1) name the bottom left corner, (100, 240) on the stage and (70, 220) in b. If the two fractions were exchanged, each call would return the other's answer, so both would fail. Two corners also catch an implementation that ignores one of the fractions.

The result is meant to be in the target's local space, so the target's own scale has to count as well, and with an unscaled b that part is untested. I give this its own test, because it is a different property from choosing a point of the source object. The target sits at (30, 20) with scale (2, 4), and the source's middle is (125, 220) on the stage. The distance (95, 200) becomes (47.5, 50) in the target. A helper that only subtracted positions would return (95, 200), and one that swapped the scales would return 23.75 for x.

I leave rotation out, because the header's comment on GetLocalCenterXY speaks only of the scaled object and I would be guessing at the intended result. For the conversion I also leave out a source whose pivot is its anchor, since its exact meaning should first be checked against the implementation. All the inputs are whole numbers, halves or simple fractions that a float holds exactly, so EXPECT_FLOAT_EQ remains suitable. No production code has to change.

@@ -20,27 +20,40 @@
 
 TEST_F(SUIExtendTest, LocalCentreAccountsForPivotAndScale) {
     struct Case {
-        float pivot;
+        Platform::Vec2 pivot;
         bool anchor;
-        float scale;
+        Platform::Vec2 scale;
         Platform::Vec2 centre;
     };
     // The object is 100 by 50 at (10, 20). With pivot 0 and scale 2 the centre is 10 + 100 = 110
     // and 20 + 50 = 70. A middle pivot keeps the centre at (60, 45) under scaling. When the pivot
     // is also the anchor, the position is the pivot point itself, so the centre is (10, 20).
+    // The last three cases tell the axes apart. Scale (2, 3) from pivot 0 puts the centre at
+    // 10 + 100 = 110 and 20 + 75 = 95. Pivot (0, 1) at scale 2 keeps the bottom edge at 70, so the
+    // centre is 50 above it, at 20. With pivot (1, 0) as the anchor, (10, 20) is the top right
+    // corner, so the centre is at 10 - 100 = -90 and 20 + 75 = 95.
     const Case cases[] = {
-        {0, false, 1, {60, 45}},   {0, false, 2, {110, 70}}, {0.5f, false, 2, {60, 45}},
-        {0.5f, true, 2, {10, 20}}, {0, true, 1, {60, 45}},
+        {{0, 0}, false, {1, 1}, {60, 45}},
+        {{0, 0}, false, {2, 2}, {110, 70}},
+        {{0.5f, 0.5f}, false, {2, 2}, {60, 45}},
+        {{0.5f, 0.5f}, true, {2, 2}, {10, 20}},
+        {{0, 0}, true, {1, 1}, {60, 45}},
+        {{0, 0}, false, {2, 3}, {110, 95}},
+        {{0, 1}, false, {2, 2}, {110, 20}},
+        {{1, 0}, true, {2, 3}, {-90, 95}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pivot " << c.pivot.x << ", " << c.pivot.y << " anchor " << c.anchor
+                     << " scale " << c.scale.x << ", " << c.scale.y);
         auto obj = std::make_shared<Toolkit::GGraph>();
         obj->SetSize(100, 50);
         obj->SetXY(10, 20);
-        obj->SetPivot(c.pivot, c.pivot, c.anchor);
-        obj->SetScale(c.scale, c.scale);
+        obj->SetPivot(c.pivot.x, c.pivot.y, c.anchor);
+        obj->SetScale(c.scale.x, c.scale.y);
         Platform::Vec2 centre = SUIExtend::GetLocalCenterXY(*obj);
-        EXPECT_FLOAT_EQ(centre.x, c.centre.x) << c.pivot << c.anchor << c.scale;
-        EXPECT_FLOAT_EQ(centre.y, c.centre.y) << c.pivot << c.anchor << c.scale;
+        EXPECT_FLOAT_EQ(centre.x, c.centre.x);
+        EXPECT_FLOAT_EQ(centre.y, c.centre.y);
         SUIExtend::SetLocalCenterXY(*obj, {300, 400});
         EXPECT_FLOAT_EQ(SUIExtend::GetLocalCenterXY(*obj).x, 300);
         EXPECT_FLOAT_EQ(SUIExtend::GetLocalCenterXY(*obj).y, 400);
@@ -60,6 +73,30 @@
     Platform::Vec2 p = SUIExtend::ConvertToTargetXY(*a, *b, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(p.x, 95);
     EXPECT_FLOAT_EQ(p.y, 200);
+    // Each fraction goes with its own axis. The top right corner of a is (150, 200) on the stage
+    // and (120, 180) in b. The bottom left corner is (100, 240) on the stage and (70, 220) in b.
+    p = SUIExtend::ConvertToTargetXY(*a, *b, 1, 0);
+    EXPECT_FLOAT_EQ(p.x, 120);
+    EXPECT_FLOAT_EQ(p.y, 180);
+    p = SUIExtend::ConvertToTargetXY(*a, *b, 0, 1);
+    EXPECT_FLOAT_EQ(p.x, 70);
+    EXPECT_FLOAT_EQ(p.y, 220);
+}
+
+TEST_F(SUIExtendTest, ConvertToTargetCountsInTheTargetsScale) {
+    auto source = std::make_shared<Toolkit::GComponent>();
+    source->SetXY(100, 200);
+    source->SetSize(50, 40);
+    auto target = std::make_shared<Toolkit::GComponent>();
+    target->SetXY(30, 20);
+    target->SetScale(2, 4);
+    stage_->AddChild(source);
+    stage_->AddChild(target);
+    // The middle of source is (95, 200) away from target's position on the stage. In target's own
+    // space that is 95 / 2 = 47.5 across and 200 / 4 = 50 down.
+    Platform::Vec2 p = SUIExtend::ConvertToTargetXY(*source, *target, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(p.x, 47.5f);
+    EXPECT_FLOAT_EQ(p.y, 50);
 }
 
 TEST_F(SUIExtendTest, SharedDebouncedClickCountsOncePerInterval) {
